A walk avoids the bad character only where it stood when the path was planned. If the bad character moves during the walk, the walker keeps to the old cells and can step straight into the attack radius. Between steps, the walk should notice that the bad character has moved and take a way round it, if one with fewer threatened cells can be found. It must otherwise keep its planned cells, also when the destination itself is within reach or when the path contains a jump. The bad character's own walk must stay as it is.

The avoidance in this handler is decided once. `computeShortestPath` stores the bad character's cell in `badCell_` and its radius in `attackReach_`, and `getHeuristicCorrectionFactorTo` charges `kAvoidPenalty` for cells within that reach. After that, `moveTowardsDestination` takes the first cell off `shortestPath_` on each call and never looks at the bad character again. The plan is only as good as the position that it was made from.

That is a real gap, because the walk lasts many steps and the bad character can walk too. A path that is safe at `kMoveTo` may lead through the attack radius two steps later. The reverse holds as well: if there is no bad character in the context at planning time, `avoidBad_` is false, and a bad character that turns up during the walk is ignored until the next `kMoveTo`.

Here is an example. The walker starts on (1,1) with destination (5,1), and the bad character is far away, so the path is (2,1), (3,1), (4,1), (5,1). While the walker steps onto (2,1), the bad character arrives on (4,1). I assume for simplicity that its reach covers only its own cell. The present lines take (3,1) and then (4,1), which is exactly where the bad character stands.

With the new lines, the call that follows the step onto (2,1) sees that the cell is no longer the one in `badCell_`. The cells left are (3,1), (4,1) and (5,1), and one of them is within reach. A search from (2,1) to (5,1) should then find a path of five cells through row 2, if there is land there, with no cell within reach. Zero is less than one, so the walk follows that path.

The right place for the check is `moveTowardsDestination`, just before the next cell is taken. At that point the character is between steps, so the new path can begin at the cell it stands on. The arrival test, the victim test and the empty path test have already run, so their outcomes do not change. Checking in `raiseEvent` instead would miss the call that comes from `kShotFinished`, and checking in the middle of a step would have to plan from `intermediateStep_`.

The simplest alternative is to plan again on every step. I decide against it, because it costs a search per step even when nothing has moved, and because two equally good paths could replace each other for no reason. So a search runs only if the bad character's cell or reach differs from the values of the last plan, or if that plan had nobody to avoid. Right after a `kMoveTo` the values are the same, so the first step needs no second search.

Even then, a search makes sense only if a cell still to be walked is within the new reach. If the bad character has moved away, or moves about somewhere off the path, the planned cells stay. A detour that is no longer needed is therefore walked to its end, which seems better to me than a walker that changes its mind whenever the bad character moves.

A destination within reach is a separate case. `getHeuristicCorrectionFactorTo` returns 20 if either the node or the target is within reach, and the target is presumably the goal of the search. Every estimate then carries the same 20, so the search cannot prefer one way over another. A new plan would only be the plain shortest path, so I leave the planned cells alone. In the example, a bad character on (5,1) causes no search at all.

The next concern is paths that the finder did not make. `setShortestPath` is public and virtual, and `PlatosMoveEventHandler` calls both it and `computeShortestPath`, so a subclass may well build a path with a jump in it. Planning again would replace that jump with an ordinary walk. I therefore require that the first cell shares a side with the cell under the character, that each later cell shares a side with the one before it, and that the last cell is `destination_`. That matches the four neighbours that `neighborsFor` offers, and any path that fails the test is walked as it is.

The result of the search also needs a check before it is accepted. `findPathFromTo` gives an empty array if it finds nothing within its expansion limit, and an empty `shortestPath_` would make the walk stop short of its goal. In a corridor one cell wide, the search can only return a path that is as threatened as the old one. So I hold a reference to the planned array during the search and put it back unless the new path is unbroken and has fewer cells within reach.

After a rejected search, `badCell_` and `attackReach_` hold the new position, because `computeShortestPath` has stored it. The same hopeless search is then not repeated on the next step unless the bad character moves again. If it does move on every step, the cost is at most one search per step. The walker still makes a step each time, although a bad character that keeps crossing its way can make the walk longer.

The position has to be read in the same way in both places, or the comparison means nothing. I move that reading out of `computeShortestPath` into a file-local function that returns the cell, the reach and whether this walker avoids the bad character at all. It keeps the present rules: the bad character does not avoid itself, and without a land the cell and the reach are zero. The result also says whether the land was there, because a zero cell that only means "unknown" must not start a detour. The reach test gets a small shared function too, so that the penalty and the new count use the same rule. All of this can be file-local, so the class declaration stays as it is.

A few comments have to follow. The one in the `kMoveTo` case says that the coming `kAfterStep` follows the new path, which is now true only while the bad character leaves that path alone. The three-call example above `moveTowardsDestination` also assumes that nobody gets in the way. The note in `raiseEvent` gains a reason for its order: the base class should be done with the step before a detour is planned from the cell just reached.

A test should pin down the example: a bad character that moves onto (4,1) after the first step makes the walker avoid that cell and still end with `kMoveEnded` on (5,1). It should also check that the path array stays the same object if the bad character stands still, if it moves without threatening the path, or if it threatens the destination. Two more cases matter: a corridor without a way round, where the planned cells are kept, and a path with a jump, which must survive untouched. Finally, the bad character's own walk should never start a second search.

@@ -3,9 +3,14 @@
  * fills shortestPath_; moveTowardsDestination takes the first cell off it and starts a move, and
  * the kAfterStep of that move comes back through raiseEvent to take the next. The path finder
  * calls back into this object while it searches, using fields that computeShortestPath sets just
- * before. Before a hero's step, beforeStep also moves candies between layers.
+ * before. Between two steps the path is checked against the place where the bad character stands by
+ * then, and planned anew when that leads past it more safely. Before a hero's step, beforeStep
+ * also moves candies between layers.
  */
 #include "characters/powers/moves/MoveTowardsTargetEventHandler.h"
+
+#include <cmath>
+#include <cstddef>
 
 #include "app/RefVec2.h"
 #include "app/TessavonUtil.h"
@@ -22,6 +27,72 @@
 #include "engine/RefArray.h"
 #include "levels/GameScene.h"
 
+namespace {
+
+// Where the bad character stands at one moment, as one walker has to see it.
+struct BadCharacterView {
+    bool avoided = false;  // there is one, and it is not the walker itself
+    bool located = false;  // there was a land to tell its cell
+    PointF cell;
+    PointF reach;
+};
+
+// Without a land the cell and the reach stay zero.
+BadCharacterView viewBadCharacter(EventContext* context, const Character* walker) {
+    BadCharacterView view;
+    SkeletonCharacter* bad = context != nullptr ? context->getBadCharacter() : nullptr;
+    if (bad == nullptr) return view;
+    // The bad character must not avoid itself: its own surroundings would carry the penalty.
+    view.avoided = static_cast<Character*>(bad) != walker;
+    LandGrid* land = context->getLand();
+    if (land == nullptr) return view;
+    view.located = true;
+    view.cell = land->content2GridCoord(bad->getPosition());
+    view.reach = bad->getAttackRadius();
+    return view;
+}
+
+bool isPointInReach(const PointF& badCell, const PointF& reach, const PointF& point) {
+    return TessavonUtil::getSharedInstance()->isPointWithinAttackRadius(badCell, reach, point);
+}
+
+// Whether the cells share a side, as a cell does with each of its neighborsFor.
+bool isOneStepApart(const PointF& a, const PointF& b) {
+    return std::fabs(a.x - b.x) + std::fabs(a.y - b.y) == 1.0f;
+}
+
+// Whether the path leads from the one cell to the other in single steps. A path with a jump in it
+// does not come from the path finder.
+bool isUnbrokenPath(const RefArray* path, const PointF& from, const PointF& to) {
+    if (path == nullptr || path->empty()) return false;
+    PointF previous = from;
+    for (std::size_t i = 0; i < path->count(); ++i) {
+        auto* node = path->atAs<PathFindingNode>(i);
+        if (node == nullptr || !isOneStepApart(previous, node->getPoint())) return false;
+        previous = node->getPoint();
+    }
+    return previous == to;
+}
+
+int countThreatenedCells(const RefArray* path, const BadCharacterView& bad) {
+    int threatened = 0;
+    for (std::size_t i = 0; i < path->count(); ++i) {
+        auto* node = path->atAs<PathFindingNode>(i);
+        if (node != nullptr && isPointInReach(bad.cell, bad.reach, node->getPoint())) ++threatened;
+    }
+    return threatened;
+}
+
+// Whether a new search could lead the walker past the bad character more safely than the path.
+bool isDetourWorthPlanning(const RefArray* path, const PointF& from, const PointF& to, const BadCharacterView& bad) {
+    // With the destination within reach every estimate carries the penalty, so the search has no
+    // reason to prefer one way over another.
+    if (isPointInReach(bad.cell, bad.reach, to)) return false;
+    return isUnbrokenPath(path, from, to) && countThreatenedCells(path, bad) > 0;
+}
+
+}  // namespace
+
 MoveTowardsTargetEventHandler* MoveTowardsTargetEventHandler::create() {
     return makeAutoreleased<MoveTowardsTargetEventHandler>();
 }
@@ -70,7 +141,8 @@
             // Stored before the checks below, because a step under way picks up the new
             // destination and path from these fields when it ends.
             setDestinationValue(target->getPosition(), from, true, context, event);
-            // The step under way goes on; its kAfterStep follows the new path.
+            // The step under way goes on; its kAfterStep follows the new path, or a detour if the
+            // bad character has come in the way by then.
             if (getIsMoving()) return;
             if (character != nullptr && character->getIsAttacking()) {
                 // No step carries the walk on while the attack runs: the
@@ -102,17 +174,12 @@
     // Needed by nodeIsPassable, which the search calls back. It is cleared again after the search,
     // and without it nodeIsPassable answers false for every cell.
     scene_ = context != nullptr ? context->getScene() : nullptr;
-    SkeletonCharacter* bad = context != nullptr ? context->getBadCharacter() : nullptr;
-    // The bad character must not avoid itself: its own surroundings would carry the penalty.
-    avoidBad_ = bad != nullptr && static_cast<Character*>(bad) != getCharacter();
-    LandGrid* land = context != nullptr ? context->getLand() : nullptr;
-    if (bad != nullptr && land != nullptr) {
-        badCell_ = land->content2GridCoord(bad->getPosition());
-        attackReach_ = bad->getAttackRadius();
-    } else {
-        badCell_ = PointF();
-        attackReach_ = PointF();
-    }
+    // These stay set after the search: moveTowardsDestination compares them with the bad
+    // character's later place to tell whether the plan is still up to date.
+    const BadCharacterView bad = viewBadCharacter(context, getCharacter());
+    avoidBad_ = bad.avoided;
+    badCell_ = bad.cell;
+    attackReach_ = bad.reach;
     setShortestPath(finder->findPathFromTo(from, to));
     scene_ = nullptr;
 }
@@ -124,7 +191,8 @@
 
 RefArray* MoveTowardsTargetEventHandler::neighborsFor(PathFindingNode* node) {
     const PointF cell = node != nullptr ? node->getPoint() : PointF();
-    // No diagonals and no bounds: cells without land are not passable.
+    // No diagonals and no bounds: cells without land are not passable. isOneStepApart has to agree
+    // with this choice, or no path would count as unbroken.
     return RefArray::createWith({PathFindingNode::createWithPosition(PointF(cell.x - 1, cell.y)),
                                  PathFindingNode::createWithPosition(PointF(cell.x + 1, cell.y)),
                                  PathFindingNode::createWithPosition(PointF(cell.x, cell.y - 1)),
@@ -133,10 +201,8 @@
 
 int MoveTowardsTargetEventHandler::getHeuristicCorrectionFactorTo(PathFindingNode* node, PathFindingNode* target) {
     if (!avoidBad_) return 0;
-    TessavonUtil* util = TessavonUtil::getSharedInstance();
-    const bool nodeInReach = node != nullptr && util->isPointWithinAttackRadius(badCell_, attackReach_, node->getPoint());
-    const bool targetInReach =
-        target != nullptr && util->isPointWithinAttackRadius(badCell_, attackReach_, target->getPoint());
+    const bool nodeInReach = node != nullptr && isPointInReach(badCell_, attackReach_, node->getPoint());
+    const bool targetInReach = target != nullptr && isPointInReach(badCell_, attackReach_, target->getPoint());
     // The penalty is not added up: with both cells within reach it is 20, not 40. A null node
     // counts as out of reach.
     return nodeInReach || targetInReach ? kAvoidPenalty : 0;
@@ -144,13 +210,15 @@
 
 // For a path of (2,1), (3,1) with destination (3,1), the first call moves to (2,1), the call from
 // its kAfterStep moves to (3,1), and the third finds the destination reached and raises
-// kMoveEnded.
+// kMoveEnded. If the bad character comes within reach of the cells still to walk, the calls in
+// between may go round it over other cells.
 void MoveTowardsTargetEventHandler::moveTowardsDestination(TessavonEvent* event, EventContext* context) {
     Character* character = getCharacter();
     if (event == nullptr || character == nullptr) return;
     // Arrival has to be tested before the empty path: after the last step the path is empty too,
     // and the walk would stop without raising kMoveEnded.
-    if (getGridPositionWithContext(character, context) == destination_) {
+    const PointF standing = getGridPositionWithContext(character, context);
+    if (standing == destination_) {
         if (character->getIsRunning() || character->getIsMoving()) character->stopRunning();
         onReachedDestination(event);
         raiseEvent(kMoveEnded, event, context);
@@ -160,6 +228,21 @@
     if (shortestPath_ == nullptr || shortestPath_->empty()) {
         character->stopRunning();
         return;
+    }
+    // The path avoids the bad character only where it stood at the last search. Right after a
+    // kMoveTo that is still its place, and nothing is searched twice.
+    const BadCharacterView bad = viewBadCharacter(context, character);
+    const bool badHasChanged = !avoidBad_ || bad.cell != badCell_ || bad.reach != attackReach_;
+    if (bad.avoided && bad.located && badHasChanged &&
+        isDetourWorthPlanning(shortestPath_, standing, destination_, bad)) {
+        // Keeps the planned path alive while the search replaces it.
+        RefPtr<RefArray> planned(shortestPath_);
+        computeShortestPath(standing, destination_, context, event);
+        // The search may find nothing, or nothing better, as in a corridor one cell wide. The walk
+        // then goes on as planned.
+        const bool safer = isUnbrokenPath(shortestPath_, standing, destination_) &&
+                           countThreatenedCells(shortestPath_, bad) < countThreatenedCells(planned.get(), bad);
+        if (!safer) setShortestPath(planned.get());
     }
     // The reference is taken before the removal, as the array may hold the last one.
     RefPtr<PathFindingNode> next(shortestPath_->atAs<PathFindingNode>(0));
@@ -178,7 +261,8 @@
 }
 
 void MoveTowardsTargetEventHandler::raiseEvent(EventType type, TessavonEvent* event, EventContext* context) {
-    // The base class finishes with the completed step before the next one starts.
+    // The base class finishes with the completed step before the next one starts, so that a detour
+    // is planned from the cell just reached.
     MoveEventHandler::raiseEvent(type, event, context);
     if (type == kAfterStep) moveTowardsDestination(event, context);
 }
